When a shirt clashes, a patterned spare kit is judged only by the average of its two colours. That average may be a colour the shirt does not show: a white and black halved spare counts as mid grey, so it can be picked against a white side although half of it is white. A patterned spare with a large area that clashes should give way to any spare that is clear of the colours to avoid, but stay available when no spare is clear. A thin sash should not rule a kit out. Choices among plain spares must stay as they are.

ContrastingChoice reduces each spare to one colour through ShirtColour, takes the distance from that colour to the nearest colour in `avoid`, and keeps the spare with the largest distance. For a plain shirt this is sound, because the average is the colour on the cloth. For a patterned shirt the average is a blend of `shirt` and `shirt2`, and with equal areas that blend can be far from both of them.

The blend is useful, since stripes do run together at a distance. It is not enough, though, because halves or broad hoops still show their separate colours. If one of those is the colour the opponents wear, a large part of the torso looks like the opponents, and the present score says nothing about it.

An example shows how far off this can be. Take white (255, 255, 255) as both the preferred colour and the only colour to avoid. Let the spares be a halved kit of white and black (0, 0, 0), followed by a plain grey kit at (150, 150, 150). The halved kit mixes to (128, 128, 128), which has a lightness of about 53.6 and is therefore about 46.4 from white. The plain grey has a lightness of about 62.1 and is about 37.9 from white.

The present loop compares 46.4 with 37.9 and returns 0, so it picks a shirt that is half white to stand apart from a white side. The grey kit is beyond `kClashDistance`, which is 35, and it has no white on it. The answer I want here is 1.

The first remedy I consider is to score a spare by the smallest distance among its average and its separate colours. That gives the halved kit a 0 and lets grey win, but it goes wrong when the halved kit is the only spare. Its 0 then does not beat the preferred white's 0, the function returns -1, and the player stays in an all-white shirt even though a half-black one is on offer. That is worse than the present result.

So I keep two facts apart in a small struct, `Standing`: whether the shirt is clear, and how far its average is from the nearest colour to avoid. `Better` puts a clear shirt before one that is not clear, and compares distances only when both are equal in that respect. The halved kit becomes not clear at 46.4 and the grey becomes clear at 37.9, so grey wins. With the halved kit as the only spare, 46.4 still beats the preferred 0 and index 0 is returned, as it is now.

The average has to stay part of the clear test. A shirt in two colours that are each far from an avoided colour can still blend into that colour at a distance. `Judge` therefore starts with `clear` as the comparison of the average distance with `kClashDistance`, and a part of the shirt can only turn it to false. The limit is the same one that decides whether the preferred colour stands, so a distance of exactly 35 counts as clear in both places.

Not every second colour should have this power. A sash covers a share of 0.15, and a narrow band in an opponent's colour does not make the shirt look like theirs. I set `kTrimShare` to 0.25, which lies between that share and the 0.5 of the evenly divided patterns. A colour below it still affects the average, but it cannot disqualify the kit by itself. The main colour of a sashed shirt covers 0.85, so it is checked.

A white shirt with a black sash, judged against black, shows the effect. Its average is (217, 217, 217), about 86.7 from black, and its white part is about 100 from black. The black sash has a distance of 0, but its share is below the limit, so the kit stays clear and keeps the same distance it scores today.

Plain spares must give the same choices as before, and the ordering ensures it. A plain shirt has a share of 1 for `shirt` and 0 for `shirt2`, so the only part examined has the same colour as the average. It is then clear exactly when its distance reaches 35, and any clear plain shirt also has a larger distance than one that is not clear. Ordering by `clear` and then by `distance` is therefore the same as ordering by distance alone. The share of 0 also matters for the referee's kit, whose yellow `shirt2` is trim on a plain shirt and must not count as cloth, and I state that where the trim is set.

The early return is untouched in meaning. If the preferred colour is at least 35 from the nearest colour to avoid, the function returns -1, and an empty `avoid` leaves the distance at the float maximum, which passes the same test. Past that point the preferred colour is known to clash, so `best` can start with `clear` set to false. `Better` is strict, so equal spares still go to the earlier index and -1 still means that no spare beats the preferred colour.

The preferred colour and the colours to avoid arrive as single `Rgba8` values, so their patterns are already averaged away before this function runs. Changing that would mean a different signature, and the game controller passes shirt colours in this form for both goalkeepers and the referee. The spares are the one argument that still carries a pattern, so that is where the finer judgement belongs. I also leave the value of ShirtColour for a `KitLook` alone, because the average is what it promises and the distance still rests on it.

The controller passes the built-in goalkeeper and referee lists, and all of those kits are plain, so matches that use them keep their present choices. The gain is for a list with patterned kits, which the interface already accepts. Without this rule, adding a striped spare to either list could quietly produce a clash. The comment above the goalkeeper list now says how such a kit would be treated, since its order and its entries are what a maintainer would change.

A test should pin the two halved cases: index 1 when the plain grey follows the white and black kit, and index 0 when that kit is alone. It should also check that a black sash on white is still chosen against black when the preferred shirt is black, and that a red and blue kit whose average matches an avoided purple loses to a clear spare. Finally, a row of plain spares with two identical best entries should return the earlier one, which guards both the ordering and the tie rule.

@@ -3,7 +3,8 @@
  * material or a KitLook is reduced to one average shirt colour, and colours are compared by their
  * distance in CIE Lab, which follows the eye better than raw RGB. ContrastingChoice sets a
  * preferred colour against those to avoid and answers with an index into the spare kits its caller
- * passes, such as the lists at the end.
+ * passes, such as the lists at the end. The average can hide what a patterned spare shows, so there
+ * the separate colours of its shirt are judged as well.
  */
 #include "game/kits/KitColours.h"
 
@@ -59,7 +60,8 @@
   return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), 255};
 }
 
-// How much of the torso the second shirt colour covers in each pattern.
+// How much of the torso the second shirt colour covers in each pattern. A plain shirt shows none of
+// it there, so a trim colour kept in shirt2 has no say in how the shirt is judged.
 float SecondShare(KitLook::Pattern p) {
   switch (p) {
     case KitLook::Pattern::Plain: return 0.f;
@@ -68,6 +70,54 @@
   }
 }
 
+// One colour of a shirt and the share of the torso it covers.
+struct ShirtPart {
+  Rgba8 colour;
+  float share;
+};
+
+// The two shares add up to 1; on a plain shirt the second one is 0.
+std::array<ShirtPart, 2> ShirtParts(const KitLook& kit) {
+  const float second = SecondShare(kit.pattern);
+  return {{{kit.shirt, 1.f - second}, {kit.shirt2, second}}};
+}
+
+// A colour that covers less of the torso than this cannot make a shirt clash by itself. A sash
+// (0.15) lies below it, each colour of an evenly divided shirt (0.5) above.
+constexpr float kTrimShare = 0.25f;
+
+// The closest colour to avoid decides, so a shirt far from one side but near the other still
+// scores low. With nothing to avoid the result is the float maximum.
+float NearestDistance(Rgba8 shirt, std::span<const Rgba8> avoid) {
+  float d = std::numeric_limits<float>::max();
+  for (Rgba8 c : avoid) d = std::min(d, ColourDistance(shirt, c));
+  return d;
+}
+
+// How a shirt stands against the colours to avoid.
+struct Standing {
+  bool clear;      // neither the average nor any large part of the shirt clashes
+  float distance;  // from the average colour to the nearest colour to avoid
+};
+
+// White and black halves average to mid grey, about 46 from white and so beyond kClashDistance, yet
+// half of the shirt is white. The parts are therefore checked too and can only take `clear` away.
+// The average still has to pass, because narrow stripes blend into it at play distance.
+Standing Judge(const KitLook& spare, std::span<const Rgba8> avoid) {
+  const float distance = NearestDistance(ShirtColour(spare), avoid);
+  bool clear = distance >= kClashDistance;
+  for (const ShirtPart& part : ShirtParts(spare))
+    if (part.share >= kTrimShare && NearestDistance(part.colour, avoid) < kClashDistance) clear = false;
+  return {clear, distance};
+}
+
+// A clear shirt beats one that is not; otherwise the larger distance wins. Between plain shirts
+// this is the order of their distances alone, since those are clear from kClashDistance upwards.
+bool Better(const Standing& a, const Standing& b) {
+  return a.clear != b.clear ? a.clear : a.distance > b.distance;
+}
+
+// A one-coloured kit; shirt2 repeats the shirt and the socks repeat the shorts.
 KitLook Plain(Rgba8 shirt, Rgba8 shorts, Rgba8 number) {
   KitLook k;
   k.shirt = k.shirt2 = shirt;
@@ -115,26 +165,23 @@
   return {tint(base.r, kit.color.x), tint(base.g, kit.color.y), tint(base.b, kit.color.z), 255};
 }
 
+// For a patterned shirt this may be a colour that neither part of it has; Judge covers that case.
 Rgba8 ShirtColour(const KitLook& kit) { return Mix(kit.shirt, kit.shirt2, SecondShare(kit.pattern)); }
 
 int ContrastingChoice(Rgba8 preferred, std::span<const Rgba8> avoid, std::span<const KitLook> spares) {
-  // The closest colour to avoid decides, so a shirt far from one side but near the other still
-  // scores low.
-  auto nearest = [avoid](Rgba8 shirt) {
-    float d = std::numeric_limits<float>::max();
-    for (Rgba8 c : avoid) d = std::min(d, ColourDistance(shirt, c));
-    return d;
-  };
-  float best = nearest(preferred);
+  const float preferredDistance = NearestDistance(preferred, avoid);
   // An empty avoid list leaves the distance at the float maximum, so the preferred colour stands.
-  if (best >= kClashDistance) return -1;
+  if (preferredDistance >= kClashDistance) return -1;
+  // From here on the preferred colour is known to clash.
+  Standing best{false, preferredDistance};
   int choice = -1;
   // A spare must beat the best so far strictly. If the preferred colour scores 10, below the
-  // limit, and the spares 25, 40 and 40, the result is 1. When no spare beats the preferred colour
-  // it is -1, and a chosen spare may itself lie below kClashDistance.
+  // limit, and plain spares 25, 40 and 40, the result is 1. A patterned spare at 60 with a large
+  // part that clashes loses to either 40, but wins when no spare is clear and none scores higher.
+  // When no spare beats the preferred colour the result is -1, and a chosen spare may itself clash.
   for (size_t i = 0; i < spares.size(); ++i)
-    if (const float d = nearest(ShirtColour(spares[i])); d > best) {
-      best = d;
+    if (const Standing s = Judge(spares[i], avoid); Better(s, best)) {
+      best = s;
       choice = static_cast<int>(i);
     }
   return choice;
@@ -143,7 +190,8 @@
 const KitLook& RefereeKit() {
   static const KitLook kit = [] {
     KitLook k = Plain(kBlack, {20, 20, 22, 255}, {250, 210, 30, 255});
-    k.shirt2 = {250, 210, 30, 255};  // trim
+    // Trim: the pattern stays Plain, so the shirt is judged as black alone.
+    k.shirt2 = {250, 210, 30, 255};
     return k;
   }();
   return kit;
@@ -161,7 +209,9 @@
 }
 
 // List order matters: ContrastingChoice returns a position in it, and equal distances go to the
-// earlier kit.
+// earlier kit. The kits here and in the referee's list are plain, so distance alone ranks them. A
+// patterned kit could join them: it would give way to a clear one whenever a large part of its
+// shirt clashes.
 std::span<const KitLook> SpareGoalkeeperKits() {
   static const std::array<KitLook, 7> kits{
       Plain({43, 178, 76, 255}, kBlack, kBlack),     // green
